When applying a pre-analysis fails after some of the new files already have their final names, the failure can pass for success. The outcome carries no error, only some of the bodies are in the folder, and the original stays in the backup folder. Please make any failure before every new file is in place undo the whole apply and report an error. If the original cannot be brought back, the outcome must still say where it is, which a failed rename loses today. Failures in the later extras must keep the new files, as they do now.

The apply works in stages: the new files are written under temporary names, the body moves into the backup folder, and each temporary is renamed to its final name. Only after the last rename is the result complete. Before that point, the only safe answer to a failure is to put everything back, and the header promises this: a failure before every new file is in place leaves the folder as it was and sets `error`.

The present code has two separate ways of undoing work, and they disagree. The `if (ec)` branch after `fs::rename` removes the files in `out.written`, drops the temporaries and moves the body back. The catch block drops the temporaries too, but it moves the body back and sets `out.error` only when `out.written` is empty. It takes a non-empty `out.written` to mean that the new files are all there, while that list is really filled one entry per loop pass.

That assumption fails when something throws in the middle of the rename loop. The rename itself takes an `error_code` and does not throw, but `paint::free_path` in the same pass is given none, so it probably throws when the folder cannot be examined. Building the names can also throw when memory runs out. Take `part.stl` split into three groups, with the exception in the pass where `i` is 1. Under the present lines `out.written` holds `part_001.stl`, the catch block deletes the temporaries of the other two groups, the body stays in the backup folder and `out.error` is empty. A caller that checks `error` takes this for a finished apply although two bodies are missing from the folder.

The second weakness is in the `if (ec)` branch. When `move_body` cannot bring the body back, the branch logs a warning and then resets `out.archived` anyway. The caller gets an error but no longer learns from the outcome where the body is. The catch block handles this correctly: it resets `archived` only after a successful move. The two branches should agree, and the catch block's rule is the right one.

I will put the undoing into one local lambda, `roll_back`, beside `drop_temporaries`, and use it from both places. It removes the files in `out.written`, clears that list, drops the temporaries and then moves the body back if `out.archived` is set. The order matters: under `one_file` a new file can take the body's own name, so the new files have to go before the body returns. `archived` is cleared only when the move succeeds. Otherwise the existing warning is logged, and it now also appears when the rollback starts from the catch block.

To tell an incomplete result from a complete one, I will use a flag, `in_place`, set directly after the rename loop. I could compare `out.written.size()` with the number of parts instead, but `parts` is local to the try block and the catch block cannot reach it. Throwing from the `if (ec)` branch so that only the catch block undoes things would also work, but it would add the general failure warning to a case that does not log it today. Keeping the branch and sharing the lambda leaves its error text as `ec.message()`.

A rollback can only undo what the outcome records, so there must be no throwing step between a change on disk and its entry. Today `out.archived` is built from two path copies after the body has moved, and `out.written.push_back(target)` copies a path after the rename. Either copy could fail on memory and leave a file that nobody knows about. I will build the pair and reserve room in `written` before the move, then only move values into place. `drop_stale_sidecar`, which runs between the rename and the `push_back`, is already meant to swallow its own errors.

The lambda also runs inside the catch block, where an escaping exception would break the promise that the function never throws. I will therefore guard the move back and its warning with a `catch (...)`. If the move throws, `archived` stays set, which is also the correct answer then. `e.what()` can still be read after the rollback, because the exception stays alive until the handler ends.

With the new lines, the three-group example gives a different result. `part_001.stl` is removed, the remaining temporaries are deleted and `part.stl` comes back. `written` is empty, `archived` is empty and `error` holds the exception's text. If the first rename fails and the body cannot return, `error` holds the system's message and `archived` still pairs the body's path with its place in the backup folder. Once `in_place` is true, an exception only logs the same warning as today, and the new files stay.

A test can reach the rename failure through the progress callback: with three groups, it deletes the second temporary when the third file is announced, so the first rename succeeds and the second fails. It should find the body back, no new file, an empty `written`, no `archived` and a non-empty `error`. A second test should throw from the callback at `saving_fragments` and check that the new files stay and `error` is empty. An exception inside the rename loop itself is harder to provoke portably, and whether a folder can be made unreadable at that moment still has to be checked.

@@ -144,13 +144,34 @@
     return stem + digits;
 }
 
-// Failures are reported in the outcome's error. As long as no new file has its final name, a
-// failure removes the temporaries and tries to bring the body back.
+// Until every new file has its final name, a failure is reported in the outcome's error, removes
+// the new files and the temporaries and tries to bring the body back. After that the new files
+// stay, and a failure is only logged.
 PreApplyOutcome write_pre_apply(const PreApplyRequest& q, const PreApplyProgress& progress) {
     PreApplyOutcome out;
     std::vector<fs::path> temporaries;
     const auto drop_temporaries = [&] {
         for (const auto& p : temporaries) remove_quietly(p);
+    };
+    // True once every new file has its final name; from then on nothing is rolled back.
+    bool in_place = false;
+    // The new files go first, since one of them may have taken over the body's name. archived is
+    // cleared only when the body is back; otherwise it still tells where the body is.
+    const auto roll_back = [&] {
+        for (const auto& p : out.written) remove_quietly(p);
+        out.written.clear();
+        // Files already renamed no longer exist under their temporary names, and removing a
+        // missing file does no harm.
+        drop_temporaries();
+        if (!out.archived) return;
+        // Also called inside the catch block, so nothing may escape from here.
+        try {
+            if (paint::move_body(out.archived->second, out.archived->first))
+                out.archived.reset();
+            else
+                log().warning("The body stays in the backup folder: ", out.archived->second.string());
+        } catch (...) {
+        }
     };
     try {
         const std::size_t m = q.faces.size() / 3;
@@ -205,35 +226,34 @@
 
         // Then the body into the backup folder.
         const fs::path backup = paint::backup_destination(folder, q.body_path, stem == paint::base_stem(stem));
+        // Prepared before the move, so that nothing can throw between a change on disk and its
+        // entry in the outcome, which the rollback relies on.
+        std::pair archived{q.body_path, backup};
+        out.written.reserve(parts.size());
         if (!paint::move_body(q.body_path, backup)) {
             drop_temporaries();
             out.error = "the body file could not be moved into the backup folder";
             return out;
         }
-        out.archived = std::pair{q.body_path, backup};
-
-        // Then the new files under their names; a failed rename puts everything back.
+        out.archived = std::move(archived);
+
+        // Then the new files under their names; any failure on the way puts everything back.
         for (std::size_t i = 0; i < parts.size(); ++i) {
             // The name is chosen only after the body has moved away, so a single file from an .stl
             // body can take over its name. Entry i of parts, temporaries and written belongs to
             // the same group.
-            const auto target = paint::free_path(folder / (pre_file_base(stem, q.action, std::int64_t(parts[i].first)) + ".stl"));
+            auto target = paint::free_path(folder / (pre_file_base(stem, q.action, std::int64_t(parts[i].first)) + ".stl"));
             std::error_code ec;
             fs::rename(temporaries[i], target, ec);
             if (ec) {
-                for (const auto& done : out.written) remove_quietly(done);
-                // Files already renamed no longer exist under their temporary names, and removing
-                // a missing file does no harm.
-                drop_temporaries();
-                if (!paint::move_body(backup, q.body_path)) log().warning("The body stays in the backup folder: ", backup.string());
-                out.written.clear();
-                out.archived.reset();
+                roll_back();
                 out.error = ec.message();
                 return out;
             }
             drop_stale_sidecar(target);
-            out.written.push_back(target);
-        }
+            out.written.push_back(std::move(target));
+        }
+        in_place = true;
         temporaries.clear();
 
         // The cache is an extra: if one cannot be written, its body file stays and the loop goes
@@ -263,18 +283,14 @@
         }
         return out;
     } catch (const std::exception& e) {
-        drop_temporaries();
-        // The body was moved but no new file took its place, so it is brought back; archived stays
-        // set if that fails and still tells where the body is.
-        if (out.archived && out.written.empty()) {
-            if (paint::move_body(out.archived->second, out.archived->first)) out.archived.reset();
-        }
-        if (out.written.empty()) {
-            out.error = e.what();
-            log().warning("Pre-analysis apply failed: ", e.what());
-        } else {
+        if (in_place) {
+            // Only the extras were still to come, so the new files stay.
             log().warning("Pre-analysis apply: ", e.what());
-        }
+            return out;
+        }
+        roll_back();
+        out.error = e.what();
+        log().warning("Pre-analysis apply failed: ", e.what());
         return out;
     }
 }
